The dress room lets the player turn the previewed character in eight directions, but its preview is only tested in the direction the window opens with. A direction that drew nothing, or a turn button that did not come round again, would go unnoticed. Test that the character appears in the window's surface in each direction, and that the two turn buttons undo each other.

The dress room's test creates a UISecondCostumeWnd of 395 x 205, calls OnDraw once, and expects no queued sprites and a SpritePixels count above 0. It presses no button, so only the direction the window opens with is ever drawn. The window's header says the character is turned in eight directions by the buttons 209 and 210, sent as the first value of message 6. The preview could therefore be blank in seven of the eight directions and this test would still pass.

Calling OnDraw again after each turn and counting is not enough by itself. The same surface is used throughout, and if a draw put nothing there, the character from the previous draw could still be counted. I therefore want a fixture helper that clears the surface to opaque black, checks that SpritePixels gives 0, draws, and returns the new count. The check for 0 also shows that the clearing colour is not taken for one of the sprite's colours. Creating a new window for each direction would avoid old pixels as well, but it would need more and more presses to reach each direction, and it would not exercise one window turned repeatedly, which is how a player uses it.

For the directions, I compare GetDirection with its value at the start instead of writing down a number for each press. The header promises eight directions, but it does not say which way the numbers run for the right button, and the test has no need to fix that. After the first right turn, both "direction equals start" and "turn equals 8" are false, so the check passes. After the eighth, both must be true. If the direction stopped at its last value instead of wrapping, the eighth comparison would be false against true and the test would fail. With the present test, the same fault has no effect, because no turn is made.

The left button is checked at every step: one left turn must give back the direction before the right turn, and one more right turn must restore the direction just drawn. This includes the step that wraps round to the start, where a mistake is most likely. The loop then continues from the right place, and the left button needs no second loop of its own. I also repeat the check that QueuedSprites is empty after each draw, since drawing into the surface is the behaviour these tests are about.

One limit remains. The fixture's action files probably hold the same picture for every direction, so the pixel count shows that something is drawn, not that the right picture is chosen. Telling directions apart would need different test sprites, which is a separate matter. The character files probably cover all eight directions already, as the fixture's writer takes the number of actions as an argument; that is worth confirming in SetUp. The windows themselves need no change.

@@ -66,6 +66,15 @@
         }
         return count;
     }
+    // The same count after drawing the window anew: the surface is emptied first, so that
+    // nothing of an earlier picture is counted.
+    static int RedrawnSpritePixels(UIWindow& window)
+    {
+        window.ClearDC(0xFF000000u);
+        EXPECT_EQ(SpritePixels(window), 0) << "the surface is empty before the drawing";
+        window.OnDraw();
+        return SpritePixels(window);
+    }
     static void Wear(int viewClass, int slot)
     {
         const int itemId = 7000 + viewClass;
@@ -113,4 +122,27 @@
     EXPECT_GT(SpritePixels(*window), 0);
 }
 
+TEST_F(CharacterPreviewTest, TheDressRoomDrawsTheCharacterInEachOfTheEightDirections)
+{
+    constexpr int kDirections = 8;
+    constexpr int kButtonMsg = 6;
+    auto window = CreateInfoWindow<UISecondCostumeWnd>(395, 205);
+    const auto press = [&](int button) { window->SendMsg(window.get(), kButtonMsg, button, 0, 0, 0); };
+    const int start = window->GetDirection();
+    for (int turn = 1; turn <= kDirections; ++turn) {
+        const int before = window->GetDirection();
+        press(UISecondCostumeWnd::kTurnRightButton);
+        const int turned = window->GetDirection();
+        EXPECT_EQ(turned == start, turn == kDirections) << "back at the start after a full turn, turn " << turn;
+        EXPECT_GT(RedrawnSpritePixels(*window), 0) << "direction " << turned;
+        EXPECT_TRUE(window->QueuedSprites().empty()) << "direction " << turned;
+
+        // The other button leads back, over the start as well.
+        press(UISecondCostumeWnd::kTurnLeftButton);
+        EXPECT_EQ(window->GetDirection(), before);
+        press(UISecondCostumeWnd::kTurnRightButton);
+        EXPECT_EQ(window->GetDirection(), turned);
+    }
+}
+
 } // namespace
